The setter checks for OperationProgress are weaker than they look. Each row counts only the announcements of its own field, so a setter that also announces an unrelated field still passes, and so does the cancel check that claims only the flag changes. The saved, processed and skip counters have no row in that table, although their setters are easy to mix up. A stray announcement means needless redraws of the progress sheet. The checks should fail when a setter under test announces anything beyond its own field, and should cover those counters too.

The weakness sits in the helper `notificationsOf`. It takes the field that the caller is interested in, connects a slot to `fieldChanged`, and increments `count` only when `changed == field`. An announcement of another field reaches the slot and is discarded there. By the time the caller compares the number, there is no trace that anything else was announced.

The table loop inherits this and says so in its own comment: a setter that also announced another field would still pass. That matters because `OperationProgress` promises to emit `fieldChanged` only when a value really changes, so that a large run redraws the sheet only for figures that moved. An extra announcement breaks that promise just as a repeated one does, yet the table catches only the repeated one.

Take the row "no date", which calls `setCompletedAt(std::nullopt)` and expects 1. Suppose that setter announced `Field::completedAt` and then `Field::task`. Today the helper returns 1 and the row passes. If the helper returns the whole list, the result is `completedAt, task` against an expected list holding just `completedAt`, and the row fails. The silent rows gain as much. If "same date" wrongly announced `Field::task`, today's count is 0, which matches the expected 0. With the list, one entry stands against an empty one.

So I let `notificationsOf` return a `std::vector<Field>` with every announcement in order, and drop its field parameter, because filtering inside the helper is what hides the fault. I could keep the count and add a second counter for foreign fields, but then every caller has to check two numbers, and neither of them says which field was announced. A `QSignalSpy` would also record everything, but its arguments come back as `QVariant` lists that need unpacking before they can be compared. A vector of `Field` compares directly with `EXPECT_EQ`.

The rows can keep their `expected` number. The loop builds the expected list from it as that many copies of `c.field`, so 0 becomes an empty list and 1 becomes a list with the row's own field. The existing rows therefore stay as they are. The cast to `std::size_t` only makes the conversion from `int` explicit. GoogleTest probably prints a scoped enum as raw bytes, so the message will not name the stray field, but `c.name` still identifies the row that failed.

The cancel check has the same hole. The comment above it says that before a task is set only the flag changes, while the assertion proves merely that `wasCancelled` is announced once. If `cancel()` also announced `completedAt`, the present line would still see 1. Comparing with a list that holds exactly `Field::wasCancelled` makes the assertion say what the comment says.

The stricter comparison is also a good reason to cover the plain counters: saved and processed bytes, and the five skip figures. Their setters all take a `std::int64_t` and have similar names, which makes a copied line with the wrong `Field` or the wrong member easy to write and hard to spot. A new run starts every count at 0, so setting 1 must announce once. I use the same 1 in all seven rows on purpose: if `setInUseSkippedCount` wrote to the member behind `setSkippedCount`, that member would already hold 1 and the row would be silent instead of announcing. Two setters with their members exactly swapped would still pass, since the rows do not read the values back.

The lifetime of the slot needs the same care as before. It captures the local list by reference, so the `disconnect` has to stay ahead of the return, and the comment beside it should speak of the list rather than the count. The slot still runs inside the setter, because sender and receiver are the same object on one thread, so the list is complete when `change()` returns. The class itself needs no change: its setters are documented to announce just the value that changed, and these checks now hold them to it.

@@ -32,23 +32,20 @@
     return OperationProgress(ActiveOperation::Kind::compress, total, 1000, 4, 100, start);
 }
 
-// Counts how often one field is announced while change() runs. Sender and receiver are the same
-// object, so on its own thread the slot runs inside the setter and the count is complete when
-// change() returns. Notifications from earlier setup are not counted, because the connection is
-// made here.
-int notificationsOf(OperationProgress& progress, Field field, const std::function<void()>& change) {
-    int count = 0;
-    QObject::connect(&progress, &OperationProgress::fieldChanged, &progress, [&](Field changed) {
-        if (changed == field) {
-            ++count;
-        }
-    });
+// Lists every field announced while change() runs, in the order of the announcements. Sender and
+// receiver are the same object, so on its own thread the slot runs inside the setter and the list
+// is complete when change() returns. Notifications from earlier setup are not listed, because the
+// connection is made here.
+std::vector<Field> notificationsOf(OperationProgress& progress, const std::function<void()>& change) {
+    std::vector<Field> announced;
+    QObject::connect(&progress, &OperationProgress::fieldChanged, &progress,
+                     [&](Field changed) { announced.push_back(changed); });
     change();
-    // The slot writes to the local count by reference, so it must be gone before this function
+    // The slot appends to the local list by reference, so it must be gone before this function
     // returns; a later change would otherwise write to a dead variable. The null slot removes
     // every fieldChanged connection that has progress as its receiver.
     QObject::disconnect(&progress, &OperationProgress::fieldChanged, &progress, nullptr);
-    return count;
+    return announced;
 }
 
 TEST(OperationProgress, StartsEmpty) {
@@ -111,6 +108,15 @@
          },
          0},
         {"same memory", Field::peakMemoryBytes, [&] { progress.setPeakMemoryBytes(0); }, 0},
+        // These counters start at 0 and are all set to the same 1, so if two of the setters wrote to
+        // one shared member, the later row would stay silent and fail.
+        {"new saved bytes", Field::bytesSavedSoFar, [&] { progress.setBytesSavedSoFar(1); }, 1},
+        {"new processed bytes", Field::bytesProcessedSoFar, [&] { progress.setBytesProcessedSoFar(1); }, 1},
+        {"new skipped count", Field::skippedCount, [&] { progress.setSkippedCount(1); }, 1},
+        {"new in-use count", Field::inUseSkippedCount, [&] { progress.setInUseSkippedCount(1); }, 1},
+        {"new skipped bytes", Field::skippedBytes, [&] { progress.setSkippedBytes(1); }, 1},
+        {"new size-skipped count", Field::sizeSkippedCount, [&] { progress.setSizeSkippedCount(1); }, 1},
+        {"new size-skipped bytes", Field::sizeSkippedBytes, [&] { progress.setSizeSkippedBytes(1); }, 1},
         {"same date", Field::completedAt, [&] { progress.setCompletedAt(start); }, 0},
         {"no date", Field::completedAt, [&] { progress.setCompletedAt(std::nullopt); }, 1},
         {"same task", Field::task, [&] { progress.setTask(task); }, 0},
@@ -119,16 +125,17 @@
         {"clearing history", Field::pendingLogBuffer, [&] { progress.clearPendingLogs(); }, 1},
     };
     for (const Case& c : cases) {
-        // Just the row's own field is counted, so a setter that also announced another field would
-        // still pass here.
-        EXPECT_EQ(notificationsOf(progress, c.field, c.change), c.expected) << c.name;
+        // The whole list is compared, so a row also fails when its setter announces a field other
+        // than its own.
+        const std::vector<Field> expected(static_cast<std::size_t>(c.expected), c.field);
+        EXPECT_EQ(notificationsOf(progress, c.change), expected) << c.name;
     }
 }
 
 TEST(OperationProgress, CancellingTwiceNotifiesOnceAndStopsTheTask) {
     OperationProgress progress = makeProgress();
     // Before a task is set only the flag changes.
-    EXPECT_EQ(notificationsOf(progress, Field::wasCancelled, [&] { progress.cancel(); }), 1);
+    EXPECT_EQ(notificationsOf(progress, [&] { progress.cancel(); }), std::vector<Field>{Field::wasCancelled});
     EXPECT_TRUE(progress.wasCancelled());
 
     // A second object is needed because the first one is already cancelled.
